The tests for the limits that a person sets through STAGEMARKS_IMPORT_MEMORY and STAGEMARKS_IMPORT_SECONDS set both variables every time. An unset variable, which is the usual state, is therefore not covered, nor is a good value beside a refused one. The time and memory tests also fill in their limits by hand, so no test shows that a chosen limit governs an import. Please cover unset variables, one variable given without the other, one refused value beside a good one, and a chosen time and memory limit that stops a real import. Existing checks must stay.

The `chosen` lambda in the test of a person's limits calls `::setenv` for both variables, asks `engine::ChosenImportLimits` and then unsets both again. Its parameters go straight into `::setenv`, so a test can pass an empty string but has no way to leave a variable out. Most people never set either variable, so the commonest state of the environment is the one this lambda cannot express.

The difference matters in the code under test. For an unset variable `getenv` returns a null pointer, while for an empty one it returns a pointer to an empty string. A reader of the environment can handle the second correctly and still trip over the first. `chosen("", "")` gives "1536 30" today and says nothing about the null case.

A second gap is independence. Import.h describes two separate variables and promises that the person hears of a value that cannot be followed. That suggests one bad value should cost only its own limit. `chosen("65536", "")` pairs a refused memory value with an empty one, so both halves of the result are defaults. An implementation that dropped both limits as soon as one was wrong would give the same "1536 30".

The third gap lies between the two halves of the feature. The time test builds an `engine::ImportLimits` and sets `seconds` to 1 itself, and the memory test likewise passes limits of its own making, 512 MiB according to its comment. The test of the variables only turns the resulting numbers into text. Each half is checked, but no test takes the value from the variable through to the message of a stopped import.

All three need the same thing: set the variables, read the limits and clean up. I therefore move that step out of the lambda into a fixture member, `Chosen`, which returns the whole `engine::ImportLimits`. A null argument means that the variable is unset. `chosen` stays as a thin wrapper that formats the result, so the existing expectations keep their form. The alternative is to repeat the `::setenv` and `::unsetenv` calls in each test, but then a forgotten `::unsetenv` would quietly change later tests in the same process.

A small static function, `SetVariable`, does the choosing between `::setenv` and `::unsetenv`. `Chosen` uses it before the call, and again with null afterwards. Unsetting at the start is more than tidiness: if the shell that runs the tests happens to export one of the variables, a null argument still produces a truly unset one. As before, I do not restore such an outside value, because the lambda already leaves both variables unset. The fixture now relies on the environment functions more visibly, so I include `<cstdlib>` directly instead of depending on another header for it.

For the unset state, `chosen(nullptr, nullptr)` must give "1536 30". This follows from the defaults in Import.h: `3ull << 29` bytes are 1536 MiB, and `seconds` starts at 30. Under the present lambda the same call would hand a null value to `::setenv`, which is not a valid call, so the case really does need the helper and not merely one more expectation.

A new test, `EachLimitIsChosenForItself`, covers the mixed cases. `Chosen("2.5", nullptr)` must give 2560 MiB and the default seconds, and `Chosen(nullptr, "600")` the default memory and 600 seconds. After both calls the transcript must be empty, because an unset variable is no mistake to tell anyone about. I compare with a default `ImportLimits` instead of repeating 1536 and 30, since the point here is that the other limit is untouched.

The refused cases go both ways round. `Chosen("much", "600")` must keep the default memory, still follow the 600 seconds, and leave exactly one line in the transcript, about STAGEMARKS_IMPORT_MEMORY. `Chosen("2.5", "much")` mirrors it with one line about STAGEMARKS_IMPORT_SECONDS. Comparing the whole transcript, not just part of it, is what catches a second complaint about the good value. The wording is that of the refusals the program already gives, with GiB for memory and seconds for time.

For the time limit, the sleeping child runs once more, with `Chosen(nullptr, "0.5")`. Half a second is raised to one, so the message has to be "The import took longer than 1 seconds and was stopped.", the same text that the hand-made limits give. If the chosen value were lost on the way, the default would apply and the message would name 30 seconds. One child is enough here, because the loop above already covers the other ways of outlasting the limit, and each extra child costs about a second. I keep the bound of 30 seconds on the clock as well.

For memory, the COLLADA file that claims four billion numbers is a good probe, because its message contains the limit: "(0.5 GiB)". I write the file once and import it twice, first with the limits already in the test and then with `Chosen("0.5", nullptr)`. Half a GiB is 512 MiB, so both runs must be refused with the same sentence. With the default of 1536 MiB the message would have to show a different number, so a lost value would be noticed. Keeping this inside the memory test also means that whatever conditions apply to that test apply to the new run.

I stop short of checking that the file size and result limits survive `ChosenImportLimits`. They probably do, but Import.h only describes the two variables, and the need here is about those. The program itself is not touched: its messages, defaults and accepted values stay as they are, and the existing expectations remain in place with the unset, mixed and end-to-end cases beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/import/SourceCheck.h"
@@ -28,6 +29,23 @@
   std::string Ended(const std::string& how, const engine::ImportLimits& limits = {}) {
     // A one-line OBJ scene handed to the faulty child, which acts on the file name given in `how`.
     return Refusal(Write(how + ".obj", "v 0 0 0\n"), limits, FAULTY_WORKER);
+  }
+  // Null unsets the variable.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  // The limits that a person gets with these values of the two variables; null stands for an unset
+  // one. Both are unset afterwards, so that later calls see the defaults.
+  engine::ImportLimits Chosen(const char* memory, const char* seconds) {
+    SetVariable(engine::kImportMemoryVariable, memory);
+    SetVariable(engine::kImportSecondsVariable, seconds);
+    const engine::ImportLimits limits = engine::ChosenImportLimits(services_.person);
+    SetVariable(engine::kImportMemoryVariable, nullptr);
+    SetVariable(engine::kImportSecondsVariable, nullptr);
+    return limits;
   }
   // No child is left, neither running nor unread.
   void TearDown() override {
@@ -107,17 +125,13 @@
 }
 
 TEST_F(Worker, APersonMayChooseOtherLimits) {
-  // Sets both variables, reads the limits and unsets the variables again, so that later calls see
-  // the defaults; memory is given in GiB and reported here in MiB.
+  // Memory is given in GiB and reported here in MiB.
   const auto chosen = [&](const char* memory, const char* seconds) {
-    ::setenv(engine::kImportMemoryVariable, memory, 1);
-    ::setenv(engine::kImportSecondsVariable, seconds, 1);
-    const engine::ImportLimits limits = engine::ChosenImportLimits(services_.person);
-    ::unsetenv(engine::kImportMemoryVariable);
-    ::unsetenv(engine::kImportSecondsVariable);
+    const engine::ImportLimits limits = Chosen(memory, seconds);
     return std::to_string(limits.memoryBytes >> 20) + " " + std::to_string(limits.seconds);
   };
-  // Empty values give the defaults of 1536 MiB and 30 seconds.
+  // Unset variables and empty values give the defaults of 1536 MiB and 30 seconds.
+  EXPECT_EQ(chosen(nullptr, nullptr), "1536 30");
   EXPECT_EQ(chosen("", ""), "1536 30");
   EXPECT_EQ(chosen("2.5", "600"), "2560 600");
   // Half a GiB gives 512 MiB; half a second is raised to 1.
@@ -138,6 +152,31 @@
   EXPECT_EQ(chosen("65536", ""), "1536 30");
 }
 
+TEST_F(Worker, EachLimitIsChosenForItself) {
+  const engine::ImportLimits usual;
+  // One variable is given and the other unset: the other limit keeps its default, and the person
+  // is told nothing.
+  const engine::ImportLimits memory = Chosen("2.5", nullptr);
+  EXPECT_EQ(memory.memoryBytes >> 20, 2560U);
+  EXPECT_EQ(memory.seconds, usual.seconds);
+  const engine::ImportLimits seconds = Chosen(nullptr, "600");
+  EXPECT_EQ(seconds.memoryBytes, usual.memoryBytes);
+  EXPECT_EQ(seconds.seconds, 600U);
+  EXPECT_EQ(services_.person.TakeTranscript(), "");
+  // A good value is followed beside a refused one, and the person hears of the refused one only.
+  const engine::ImportLimits noMemory = Chosen("much", "600");
+  EXPECT_EQ(noMemory.memoryBytes, usual.memoryBytes);
+  EXPECT_EQ(noMemory.seconds, 600U);
+  EXPECT_EQ(services_.person.TakeTranscript(),
+            "tell: STAGEMARKS_IMPORT_MEMORY=\"much\" is no number of GiB and is not followed.\n");
+  const engine::ImportLimits noSeconds = Chosen("2.5", "much");
+  EXPECT_EQ(noSeconds.memoryBytes >> 20, 2560U);
+  EXPECT_EQ(noSeconds.seconds, usual.seconds);
+  EXPECT_EQ(
+      services_.person.TakeTranscript(),
+      "tell: STAGEMARKS_IMPORT_SECONDS=\"much\" is no number of seconds and is not followed.\n");
+}
+
 TEST_F(Worker, TimeIsLimited) {
   engine::ImportLimits limits;
   limits.seconds = 1;
@@ -148,6 +187,11 @@
     ExpectPart(Ended(how, limits), "The import took longer than 1 seconds and was stopped.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
+  // A limit that a person has chosen stops the child as well; half a second is raised to 1.
+  const auto start = std::chrono::steady_clock::now();
+  ExpectPart(Ended("sleep", Chosen(nullptr, "0.5")),
+             "The import took longer than 1 seconds and was stopped.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(Worker, WhatItSendsIsLimited) {
@@ -193,10 +237,12 @@
       R"(<?xml version="1.0"?><COLLADA version="1.4.1"><library_geometries><geometry id="g"><mesh>)"
       R"(<source id="p"><float_array id="f" count="4000000000">1 2 3</float_array>)"
       R"(</source></mesh></geometry></library_geometries></COLLADA>)";
+  const std::string claiming = Write("claim.dae", claim);
   // The array claims four billion numbers but holds three; the limit of 512 MiB is reported as 0.5
-  // GiB.
-  ExpectPart(Refusal(Write("claim.dae", claim), limits),
-             "The scene needs more memory than an import may use (0.5 GiB).");
+  // GiB, whether it is set here or chosen by a person.
+  for (const engine::ImportLimits& half : {limits, Chosen("0.5", nullptr)})
+    ExpectPart(Refusal(claiming, half),
+               "The scene needs more memory than an import may use (0.5 GiB).");
 }
 
 TEST_F(Worker, AMissingProgramIsNamed) {
